The crash dump code for POSIX spells out its text handling by hand wherever it needs it. A number is turned into decimal digits in two separate loops, the start of a thread's report line is written out twice, and the scanning of the thread's status text and of the task directory names sits inline in the middle of other logic. That makes code that runs inside a fatal signal handler harder to check than it should be. Please remove the duplication and make these steps readable on their own. The crash file must read exactly as before, and the handler must still avoid allocation.

The code that dumps stacks on POSIX runs inside signal handlers, so it cannot lean on streams or on anything that may allocate. It therefore does its own conversions between numbers and text, and that is justified. What is not justified is that each function does them again in its own way, in the middle of whatever else it is doing.

The clearest duplicate is the decimal conversion. `write_number` fills a 24-character buffer from its end and passes `digits + pos` to `write_text`. `blocks_dump_signal` needs the same digits, but for a path, so it has a second loop that collects them lowest first into another 24-character buffer and then copies them backwards. The cause is that `write_number` joins two jobs, making the digits and writing them, so a caller that wants only the digits has nothing to call.

I separate those two jobs. `format_number` takes the value and the caller's buffer and returns where the text begins, and `write_number` becomes a buffer plus one call to `write_text`. The buffer has to belong to the caller. A static buffer would avoid the parameter, but on this path other threads run their own handlers, and shared state is the last thing I want to add there.

The parameter is a reference to an array of 24 characters rather than a plain pointer. This matters because the existing line `int pos = sizeof digits - 1;` has to keep giving 23. With a pointer parameter, `sizeof` would yield the size of the pointer, and the start position would be wrong without any error. With the reference, the compiler also rejects a buffer of any other size.

With that in place, the path in `blocks_dump_signal` is a concatenation of three texts: the directory prefix, the digits and "/status". A single loop over these parts copies each one and then terminates the path. It also removes the hand-counted starting offset of 16, which is correct today but has to be recounted if the prefix ever changes. The range-for over a braced list of `const char*` uses no heap memory, so it suits a signal handler.

Thread 4711 shows that the path does not change. At present the loop stores '1', '1', '7', '4', and the backward copy puts "4711" at positions 16 to 19, after which "/status" follows, giving "/proc/self/task/4711/status". In the new form, `format_number` moves `pos` from 23 down to 19 and returns a pointer to "4711", and joining the parts gives the same 27 characters. Even a number of 20 characters would need only 16 + 20 + 7 + 1 = 44 bytes, so the 64-byte path array is still large enough.

The second duplicate is the beginning of a report line. `write_stack` and `write_unavailable` both write "Thread " and then the id, and they differ only in what follows. `write_thread_label` takes the id and that following text. `write_stack` passes its note and still writes ":\n" itself, while `write_unavailable` passes ": stack not available\n\n". For thread 4711 the latter still produces "Thread 4711: stack not available" and a blank line.

The line scan in `blocks_dump_signal` is not a duplicate, but it is the hardest part to read. Within one loop body it matches the key character by character, skips blanks, accumulates a hexadecimal mask and tests a bit. The question being asked is simply whether this line is the SigBlk line and, if so, whether the bit is set. I give the matching to `after_prefix`, which returns the position behind the prefix or null, and the number to `parse_hex`. The loop then states the question directly.

The edge cases of that scan carry over because the conditions do. A line beginning "SigIgn:" agrees with the key for three characters and then fails, so `after_prefix` returns null and the loop moves to the next line. If the text ends in the middle of the key, the terminating zero does not match the next key character, and the result is again null. `parse_hex` accepts the digits and the lowercase letters a to f, exactly as the present loop does, and stops at anything else.

As an example, I take a dump signal numbered 10 and the line "SigBlk:", a tab and "0000000000000200". The present lines build `mask` as 0x200, shift it right by 9 and return true. The new lines get the tab position from `after_prefix`, obtain 0x200 from `parse_hex` and apply the same shift by `g_dump_signal - 1`, so the answer is true again. With a mask of all zeros, both forms return false.

The last inline scan reads a thread id from `entry->d_name`. The condition after it has to combine "characters were left over" with "the id is not positive" and "this is the faulting thread". `parse_thread_id` returns 0 for a name that is not entirely digits, which folds the first case into the second. For ".." the digit loop stops at once: today `*digit` is '.', which causes the `continue`, and in the new form the function returns 0 and `thread <= 0` causes it. An empty name gives 0 in both forms. The name "4711" still gives 4711.

I considered using the standard library for these conversions. `std::to_string` and string concatenation may allocate, which is ruled out when the crash may have happened inside the allocator. `snprintf` would make the path a single line, but POSIX does not list it as safe to call in a signal handler. Small loops over caller-owned buffers are the right tool here; they only need to exist once and to have names.

Nothing changes for the rest of the program. Start-up code calls `install_fatal_fault_handler` with a path, and its declaration stays as it is. The helpers belong with the other internal functions, so no header has to declare them. The comments have to follow the code: the remark about the length of the prefix goes away with the offset, and the one about "." and ".." moves to the function that now makes that decision.

Since the aim is identical output, a test should pin the contents of the crash file rather than the helpers. A useful case is a child process in which one extra thread blocks all signals and another blocks none, and which then raises a fatal signal. The file should contain the faulting thread's stack, a stack for the thread that blocks nothing, and the "stack not available" line for the one that does. This exercises the path, the mask and the directory names together. Whether the existing crash handler tests already cover the blocked thread still has to be checked.

@@ -69,8 +69,9 @@
     (void)ignored;
 }
 
-void write_number(long value) {
-    char digits[24];
+// Puts the decimal text of the value at the end of the buffer and returns where it begins. The
+// buffer is the caller's, so handlers running in several threads share nothing.
+const char* format_number(long value, char (&digits)[24]) {
     int pos = sizeof digits - 1;
     digits[pos] = '\0';
     bool negative = value < 0;
@@ -85,7 +86,12 @@
     } while (magnitude && pos > 1);
     if (negative)
         digits[--pos] = '-';
-    write_text(digits + pos);
+    return digits + pos;
+}
+
+void write_number(long value) {
+    char digits[24];
+    write_text(format_number(value, digits));
 }
 
 // The kernel's thread id, the same number that /proc/self/task lists and tgkill takes.
@@ -93,10 +99,15 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Begins the report of a thread: "Thread 4711" and directly after it the given text.
+void write_thread_label(long thread, const char* rest) {
+    write_text("Thread ");
+    write_number(thread);
+    write_text(rest);
+}
+
 void write_stack(pid_t thread, const char* note) {
-    write_text("Thread ");
-    write_number(static_cast<long>(thread));
-    write_text(note);
+    write_thread_label(static_cast<long>(thread), note);
     write_text(":\n");
     void* frames[128];
     // backtrace_symbols_fd writes directly to the descriptor, whereas backtrace_symbols would
@@ -136,28 +147,44 @@
 }
 
 void write_unavailable(long thread) {
-    write_text("Thread ");
-    write_number(thread);
-    write_text(": stack not available\n\n");
+    write_thread_label(thread, ": stack not available\n\n");
+}
+
+// The position in the text right after the prefix, or null if the text does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    // The prefix is used up only if the whole of it matched.
+    return *prefix ? nullptr : text;
+}
+
+// Reads a lowercase hexadecimal number after any blanks, up to the first other character.
+unsigned long long parse_hex(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value << 4 | static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value << 4 | static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
 }
 
 // Whether the thread blocks the dump signal, from the SigBlk line of its status file.
 bool blocks_dump_signal(long thread) {
-    char path[64] = "/proc/self/task/";
-    // The length of "/proc/self/task/", where the thread id is appended. The path is put together
-    // by hand because this runs in the fatal signal handler.
-    size_t at = 16;
     char digits[24];
-    int count = 0;
-    do {
-        // The lowest digit comes first; the copy below runs backwards to put them in order.
-        digits[count++] = static_cast<char>('0' + thread % 10);
-        thread /= 10;
-    } while (thread && count < 20);
-    while (count)
-        path[at++] = digits[--count];
-    for (const char* tail = "/status"; *tail;)
-        path[at++] = *tail++;
+    char path[64];
+    size_t at = 0;
+    // The path is put together by hand because this runs in the fatal signal handler.
+    for (const char* part : {"/proc/self/task/", format_number(thread, digits), "/status"}) {
+        while (*part)
+            path[at++] = *part++;
+    }
     path[at] = '\0';
     int file = ::open(path, O_RDONLY | O_CLOEXEC);
     // An unreadable status counts as not blocked: the caller then sends the signal and relies on
@@ -172,27 +199,9 @@
     text[length] = '\0';
     const char* line = text;
     while (*line) {
-        const char* key = "SigBlk:";
-        const char* c = line;
-        while (*key && *c == *key) {
-            ++c;
-            ++key;
-        }
-        // The key is used up only if the whole of "SigBlk:" matched at the start of the line.
-        if (!*key) {
-            while (*c == ' ' || *c == '\t')
-                ++c;
-            unsigned long long mask = 0;
-            for (;; ++c) {
-                if (*c >= '0' && *c <= '9')
-                    mask = mask << 4 | static_cast<unsigned>(*c - '0');
-                else if (*c >= 'a' && *c <= 'f')
-                    mask = mask << 4 | static_cast<unsigned>(*c - 'a' + 10);
-                else
-                    break;
-            }
+        if (const char* mask = after_prefix(line, "SigBlk:")) {
             // Signal n is bit n - 1 of the hexadecimal mask: signal 10 is blocked if 0x200 is set.
-            return (mask >> (g_dump_signal - 1) & 1) != 0;
+            return (parse_hex(mask) >> (g_dump_signal - 1) & 1) != 0;
         }
         while (*line && *line != '\n')
             ++line;
@@ -200,6 +209,15 @@
             ++line;
     }
     return false;
+}
+
+// The thread id that an entry of the task directory is named after, or 0 if it names no thread.
+long parse_thread_id(const char* name) {
+    long thread = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        thread = thread * 10 + (*name - '0');
+    // Leftover characters rule out "." and "..".
+    return *name == '\0' ? thread : 0;
 }
 
 // Asks every other thread for its stack. A thread that blocks the signal or does not get
@@ -221,13 +239,9 @@
             // Records differ in length, so the step to the next one comes from the record itself.
             // It is taken before any continue below.
             offset += entry->d_reclen;
-            long thread = 0;
-            const char* digit = entry->d_name;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                thread = thread * 10 + (*digit - '0');
-            // Leftover characters rule out "." and "..". The faulting thread has already written
-            // its stack.
-            if (*digit != '\0' || thread <= 0 || thread == self)
+            const long thread = parse_thread_id(entry->d_name);
+            // The faulting thread has already written its stack.
+            if (thread <= 0 || thread == self)
                 continue;
             if (blocks_dump_signal(thread)) {
                 write_unavailable(thread);
